When a record cannot be saved or read because of one element of an array, the failure reason in the buffer doesn't say which element it was. A user with an over-long text in a long list learns the field name at best and has to search the list by hand. A corrupt string array is just as hard to trace. Please make the reason also give the element's number, counted from 1, and the array's size, for both writing and reading. The existing wording should stay in front, and returned positions, stored bytes and non-array failures must not change.

An array is stored as a count followed by its elements, and each element goes through the same LoadBuffer or ReadBuffer overload that a lone field uses. That overload knows the position and, for a string being written, the field name in pField. It does not know that it is working on one element out of many. When it marks the buffer failed, the reason it leaves in m_sFailure therefore describes a single field, and the loop around it adds nothing.

The index is known in only one place, the array loop, and today each loop throws it away. The three writers use range-based for loops that keep calling LoadBuffer after a failure, relying on a failed buffer ignoring later calls. The reading loop in ReadArray does have an index i, but it only uses it to stop, and afterwards it clears the vector. The information exists at the moment of failure and is lost one line later.

For writing, take a string array with the field name "Names" and seven texts, the third of them 5000 ASCII characters long. Its stored length is 5001, above MAX_STORED_STRING, which is 4096, so the third call fails. Today the reason can name the field but not the third entry. With the change, the same reason is followed by a new line reading "Saving stopped at entry 3 of 7 of the list." The user can go straight to the third text.

For reading, take a record of 20 bytes holding a count of 3, then "A" and "B" with stored length 2 each, then a length field of 9 with no bytes behind it. The count takes 4 bytes and each of the first two strings takes 6, so the third length field starts at 16 and its text would start at 20. The read fails, the vector ends up empty and the returned position is 20. All of that stays, and the reason gains " (array element 3 of 3)" at its end.

I add the element number after the failure has happened, in the loop, through one helper called NameFailedElement. It appends to m_sFailure and does not go through Fail, because Fail keeps the first reason and ignores a second one. That rule is right for independent faults, but here the added words belong to the fault already recorded. Appending also leaves the existing wording intact at the front, so code that searches for that wording still finds it.

The pField parameter suggests another way: build a name such as the field plus a number for each string and pass that down. I decide against it, because it formats a string for every element of every successful save. It also does nothing for arrays of uint32_t or double, whose overloads take no field name, and nothing for reading. Giving Fail an extra argument would mean altering its declaration, which other record classes rely on.

The two directions get different wording. A write failure is meant for the person saving the record, and its reason may already span more than one line, so a full sentence on a line of its own suits it. I say that saving stopped at the entry rather than that the entry is wrong, because a perfectly good number can simply be the one that no longer fits. A read failure is more of a diagnostic, so a short remark in parentheses on the same line is enough.

The three array writers now have to do the same thing: write the count, write each element, and name the element that fails. I put that in one template, LoadArray, beside ReadArray. The field name travels as an optional trailing argument, so the string array passes pField on and the number arrays pass nothing. Inside the template the calls still resolve to the existing typed overloads, since a non-template overload is preferred to the deleted catch-all template when both match exactly.

The edge case that matters most is a buffer that has already failed before the array is reached. Its reason belongs to an earlier field, and attaching an element number to it would be misleading. LoadArray therefore checks m_bFailed right after the count and returns before the loop. The same check covers a count that does not fit, where no element is involved. In ReadArray, the loop only starts on a buffer that has not failed, so any failure seen inside it comes from the current element.

The loops now end at the first failed element. For the writers this changes no result, because the remaining calls on a failed buffer do nothing and return the position they are given. For example, three doubles written at position 0 with a limit of 20 fill bytes 4 to 19 with the first two, and the third fails at position 20. The function returns 20 before and after the change, and only the reason grows, by "Saving stopped at entry 3 of 3 of the list." An empty array still writes just its zero count.

On the success path the cost stays small. The readers already test m_bFailed once per element, and the writers gain one such test, which is cheap next to the bounds check inside each call. The formatting lives in the helper, marked cold and noinline so that it does not swell the loops. The comment at the top of the file describes what a failure reason holds, so it needs a sentence about array elements as well.

Tests should pin down the over-long third string out of seven, the doubles that run out of room, and the truncated string array, checking that the old wording is still present and that the number and the total follow it. They should also write an array to a buffer that has already failed and expect the earlier reason unchanged, and fail on the count itself and expect no element number. An existing test that compares the whole reason of a failed array element would need the longer text; I consider that unlikely, but it should be checked.

@@ -4,7 +4,8 @@
  * the first shortfall the buffer is marked failed with a reason, the position moves no further,
  * and later calls write nothing, so a record's calls can be chained and the failure checked once
  * at the end. Text that is not plain ASCII is stored through the stored-text encoding, and arrays
- * as a count followed by their elements.
+ * as a count followed by their elements. When an element of an array fails, the reason also says
+ * which element it was, counted from 1, and how many the array has.
  */
 #include "data/CDataRecord.h"
 
@@ -46,6 +47,21 @@
   uint64_t n = 0;
   for (int i = 7; i >= 0; --i) n = n << 8 | p[i];
   return n;
+}
+
+// Adds to the reason of a failure which array element it happened in. The
+// element's own call knows the position and perhaps the field, but not the
+// index. Call it only when that element is what failed the buffer: the reason
+// of an earlier fault must stay as it is.
+[[gnu::cold, gnu::noinline]] void NameFailedElement(stRecordBuffer& b, size_t nIndex,
+                                                    size_t nCount, bool bWriting) {
+  // The text already there stays in front, unchanged. A write failure is read by the user and gets
+  // a line of its own; a read failure stays on one line.
+  if (bWriting)
+    b.m_sFailure += StrFormat("\nSaving stopped at entry %zu of %zu of the list.", nIndex + 1,
+                              nCount);
+  else
+    b.m_sFailure += StrFormat(" (array element %zu of %zu)", nIndex + 1, nCount);
 }
 
 // Smallest stored size of one element, so that a count can be checked
@@ -72,10 +88,33 @@
     return nPos;
   }
   a.reserve(nCount);
-  for (uint32_t i = 0; i < nCount && !b.m_bFailed; ++i)
+  for (uint32_t i = 0; i < nCount; ++i) {
     nPos = CDataRecord::ReadBuffer(b, nPos, a.emplace_back());
-  // A failed element leaves no half-filled array.
-  if (b.m_bFailed) a.clear();
+    if (b.m_bFailed) {
+      NameFailedElement(b, i, nCount, false);
+      // A failed element leaves no half-filled array.
+      a.clear();
+      break;
+    }
+  }
+  return nPos;
+}
+
+// Writes the count and then every element through its own LoadBuffer. Field is
+// the field name for an array of strings, and empty for an array of numbers.
+template <class T, class... Field>
+uint32_t LoadArray(stRecordBuffer& b, uint32_t nPos, const std::vector<T>& a, Field... pField) {
+  nPos = CDataRecord::LoadBuffer(b, nPos, uint32_t(a.size()));
+  // Failed before the first element, here or in an earlier field: there is no element to name.
+  if (b.m_bFailed) return nPos;
+  for (size_t i = 0; i < a.size(); ++i) {
+    nPos = CDataRecord::LoadBuffer(b, nPos, a[i], pField...);
+    // The elements after a failed one would write nothing, so the loop ends here.
+    if (b.m_bFailed) {
+      NameFailedElement(b, i, a.size(), true);
+      break;
+    }
+  }
   return nPos;
 }
 
@@ -170,23 +209,16 @@
 
 uint32_t CDataRecord::LoadBuffer(stRecordBuffer& b, uint32_t nPos,
                                  const std::vector<std::string>& sa, const char* pField) {
-  nPos = LoadBuffer(b, nPos, uint32_t(sa.size()));
-  // Each string follows the count as in the single-string form; once one fails, the rest write
-  // nothing.
-  for (const auto& s : sa) nPos = LoadBuffer(b, nPos, s, pField);
-  return nPos;
+  // Each string follows the count as in the single-string form.
+  return LoadArray(b, nPos, sa, pField);
 }
 
 uint32_t CDataRecord::LoadBuffer(stRecordBuffer& b, uint32_t nPos, const std::vector<uint32_t>& na) {
-  nPos = LoadBuffer(b, nPos, uint32_t(na.size()));
-  for (uint32_t n : na) nPos = LoadBuffer(b, nPos, n);
-  return nPos;
+  return LoadArray(b, nPos, na);
 }
 
 uint32_t CDataRecord::LoadBuffer(stRecordBuffer& b, uint32_t nPos, const std::vector<double>& da) {
-  nPos = LoadBuffer(b, nPos, uint32_t(da.size()));
-  for (double d : da) nPos = LoadBuffer(b, nPos, d);
-  return nPos;
+  return LoadArray(b, nPos, da);
 }
 
 uint32_t CDataRecord::ReadBuffer(stRecordBuffer& b, uint32_t nPos, char& c) {
